The command table makes promises that nothing checks. The comments say the first entry is the command that runs when none is named, but a change to that default, or a reordering, still builds while the help calls the wrong command the default. A repeated or misspelt name builds too, as does a summary whose joined pieces leave a double space, an unclosed parenthesis or a comma with no space after it.

Such mistakes should stop the build with a message that says what is wrong. Today's names, summaries and order must stay as they are.

The table is a `constexpr` array of `CommandEntry`, each row holding a name, a summary and an Add function. The compiler checks the types of those three fields and nothing about their contents. The rules that make the table correct are stated in comments: the first entry is "show", it has the same name as `kDefaultCommand`, and a summary is one string however many literals it is joined from.

The default command is the clearest weak point, because the fact is held in three places. `kDefaultCommand` is "show" in the table's header, the first row spells "show" again, and that row's summary ends in "(the default)". Suppose someone sets `kDefaultCommand` to "latency". Under the present lines everything compiles, and the list of commands still says that "show" is the default. The user then reads one thing and gets another.

Names have a similar problem. A new row is most easily made by copying an old one, and a copy that keeps the name "ping" compiles today. What happens next is up to the command-line parser, which probably refuses the second registration when the client starts. That is a late place to learn of a typing mistake that is already present in constant data.

Summaries go wrong at the joins between literals. If the text of "sleep" were split after its comma and the space forgotten, the pieces "pause MS milliseconds," and "keeping the thread's messages flowing (Sleep)" would print as "milliseconds,keeping". A space on both sides of a join prints two spaces. Both compile today, and they show up only when somebody reads the help closely.

Since the whole array is `constexpr`, the checks can be static assertions directly below it. I prefer that to a check inside `CommandTable()`, which would add work at run time and would have to decide how to fail in front of a user. It also beats relying on a unit test alone, because a wrong table then cannot be built at all. `CommandTable()` keeps returning the same span.

For the default I considered writing `kDefaultCommand` in the first row in place of the literal "show". That would make the two names agree, but for the wrong reason: with the constant set to "latency", the row that calls `AddShowCommand` would silently be renamed. Keeping the literal and comparing it with the constant makes the disagreement visible. A second assertion requires that a summary ends in "(the default)" exactly when its row's name is `kDefaultCommand`, so the help text is tied to the same fact.

`IsCommandName` accepts lower-case letters, digits and single hyphens between them. It starts with `previous` set to a hyphen, so one rule covers a leading hyphen and a doubled one, and the final test covers a trailing hyphen and an empty name. "dns-check" gives true. "dns_check" gives false at the underscore, and "dns--check" gives false at the second hyphen. Today both of those wrong spellings would simply become the command's name.

`IsSummary` uses the same idea with `previous` starting as a space, so leading, doubled and trailing spaces and an empty summary are all refused. It requires a space after a comma or semicolon when more text follows, and it counts parentheses so that one left open or closed too early is caught. For "milliseconds,keeping" it returns false at the "k", because `previous` is the comma. I leave colons out of that rule, since an address with a port, such as 127.0.0.1:9731, legitimately has none after it. A space missing between two plain words cannot be told from a long word, so that slip still needs a reader.

The character range needs some care, because `char` is signed on some targets and unsigned on others. Testing only for values below a space would refuse a UTF-8 byte on one and accept it on the other. Refusing everything outside the range from space to tilde gives the same answer on both, and it also rules out a newline, which would break the one-line form. The price is that a summary has to be plain ASCII.

I also thought about asserting that no two rows share an Add function, since a copied row can keep the old one. Comparing the addresses of functions defined in other source files is not something I trust every compiler to accept as a constant expression, so I leave it out and keep to checks on text. A null name or summary needs no separate rule: building a `std::string_view` from it is not a constant expression, so the build stops there as well.

The distinct-name check is a plain double loop. With 22 entries it makes 231 comparisons, all during compilation, so sorting a copy would gain nothing. The two per-field checks use `std::ranges::all_of` with the member as the projection, which keeps each assertion on one field and gives it its own message. `std::span` already requires C++20, so the ranges algorithm and `ends_with` fit the language version in use. The comments that describe the table should mention the assertions, so that someone adding a command knows where a failure comes from.

The present table has to pass as it stands, and building the file proves that, because the assertions run over the real rows. An existing test of the help output should see no difference, as no name, summary or position moves. To confirm that the checks work, I would temporarily repeat the name "ping", set `kDefaultCommand` to "latency", and drop the space after a joined comma, one at a time. The first should fail the distinct-name assertion, the second both assertions about the default, and the third the summary assertion.

@@ -3,20 +3,85 @@
  * entry pairs a command's name and the summary the list of commands prints with the function that
  * sets up its arguments, options and help and makes its Command object. The entries stay in the
  * order the help lists them. The first entry is "show", the same name kDefaultCommand gives for
- * the command that runs when none is named.
+ * the command that runs when none is named. Static assertions below the array check this, and the
+ * form of the names and summaries, when the file is compiled.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands.h"
 
 namespace telvario::cli {
 namespace {
 
+// What the summary of the command that runs when none is named ends with, and no other's does.
+constexpr std::string_view kDefaultMark = "(the default)";
+
+// Whether a name is lower-case letters and digits, in words joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether a summary is one line of printable ASCII whose literals were joined well: single spaces
+// between words and none at the ends, a space after a comma or semicolon that text follows, and
+// every parenthesis closed.
+constexpr bool IsSummary(std::string_view summary) {
+  char previous = ' ';
+  int open = 0;
+  for (const char c : summary) {
+    const bool spaceDue = previous == ',' || previous == ';';
+    if (c < ' ' || c > '~' || (c == ' ' && previous == ' ') || (c != ' ' && spaceDue)) {
+      return false;
+    }
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ' && open == 0;
+}
+
+constexpr bool NamesAreDistinct(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the default command's summary carries the mark and the others' do not.
+constexpr bool OnlyDefaultIsMarked(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    const bool isDefault = std::string_view(entry.name) == kDefaultCommand;
+    if (std::string_view(entry.summary).ends_with(kDefaultMark) != isDefault) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // There are 22 entries, one for each Add function that commands.h declares. "ping" and "trace"
 // each have their own entry and Add function, though both functions make the same kind of command
 // object. A summary is one string however long, made by joining adjacent literals, and the
 // command's member name in parentheses ties it to the component member it calls. Adding a command
-// takes a new entry here and its Add function declared in commands.h.
+// takes a new entry here and its Add function declared in commands.h; the static assertions below
+// the array then check the entry's name and summary.
 constexpr CommandEntry kCommands[] = {
     {"show", "print the object's properties (the default)", AddShowCommand},
     {"sleep", "pause MS milliseconds, keeping the thread's messages flowing (Sleep)",
@@ -100,10 +165,21 @@
     {"unregister", "remove those entries again, as regsvr32 /u does", AddUnregisterCommand},
 };
 
+static_assert(std::string_view(kCommands[0].name) == kDefaultCommand,
+              "the first entry must be kDefaultCommand, which runs when no command is named");
+static_assert(OnlyDefaultIsMarked(kCommands),
+              "the summary of kDefaultCommand, and no other, must end with \"(the default)\"");
+static_assert(NamesAreDistinct(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, IsCommandName, &CommandEntry::name),
+              "a command's name must be lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kCommands, IsSummary, &CommandEntry::summary),
+              "a command's summary has a wrong space, parenthesis or character");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and is never copied. Its
-// size is fixed when compiled, so callers see the same entries in the same order every time.
+// size is fixed and its entries are checked when compiled, so callers see the same entries in the
+// same order every time.
 std::span<const CommandEntry> CommandTable() {
   return kCommands;
 }
